The decode benchmarks time their kernels on constant rows: every bin is 3, every noise value is 0.1 and every plane value is 77.7. Zero and negative bins never occur, and branches always go the same way, which can flatter the scalar side. 16-bit output only sees values near black. We want rows that vary like real coefficients and planes, scaled to the sample type, with some integer samples clipped at both ends. The rows must be repeatable, so that the scalar and fast functions compare on equal input. Rates will no longer be comparable with earlier figures.

The three benchmark templates each build their input by filling a vector with a single value. `dequantize` and `dither` use 8000 bins of 3, `dither` adds 8000 noise values of 0.1, and `convert` fills all its planes with 77.7. Every sample of a row therefore asks for exactly the same work. That is the least representative input for code whose work may depend on the sign or the size of a value.

The distortion falls mostly on the comparison that these benchmarks exist for. A scalar definition probably has a branch for a zero bin, another for the sign, and more for clipping. With constant input the branch predictor gets each of them right after a few samples. A vectorised function probably computes both sides and selects, so its time hardly depends on the data. The measured advantage of the fast function is then likely smaller than on a real image, although the compiler may also turn some scalar branches into selects.

The planes show a second weakness. With P0, P1 and P2 all 77.7, the transform described in `tg2_convert.h` gives an R of about 200.3, a G of about 8.5 and a B of about 125.4, so the 8-bit samples are 200, 8 and 125 in every column, and none is clipped. For `gr_uint16` the same planes give the same small numbers out of 65535.

I generate the rows with `std::mt19937`, and each benchmark function creates its own generator from one constant `SEED`. Two instantiations that draw the same kinds of rows in the same order therefore get identical input, which a comparison of the scalar with the fast function needs. One generator shared by the whole file would make the rows depend on which benchmarks ran before, for example under a filter. A short repeating pattern would be simpler, but a branch predictor can learn it, which brings back part of the problem.

For the bins, `makeBins` chooses 0 with probability one half and otherwise draws evenly from -8 to 8. Since that range contains 0 as well, slightly more than half of the bins are 0. Quantised coefficients are probably distributed in a similar way, with many zeros and small values of both signs. The present row holds 3, 3, 3 and so on, whereas the new one can hold 0, -5, 0, 2, so zero, negative and positive bins are mixed. The bin width stays at 1.5. For the noise I use values from -0.5 up to 0.5. I assume that the real table covers about that range, and this still has to be checked against the code that fills it.

The planes need different ranges. Planes 1 and 2 enter the colour transform as differences, so they are centred on 0 and reach a fifth of white in either direction. Planes 0 and 3 run from a tenth of white below 0 to a tenth above white. For one 8-bit band this means values from -25.5 to 280.5. A value of -20 gives the sample 0 and a value of 280 gives 255, while 77.7 still gives 78. Roughly one sample in twelve is clipped at either end, often enough to disturb the prediction without dominating the row.

White has to follow the sample type, so `WHITE<Sample>` is the largest value of an integer type, which is 255 for `gr_uint8` and 65535 for `gr_uint16`. For `float` the same rule would give the largest single-precision number, and scaling a plane by 1.1 times that would overflow to infinity. I use 255 there instead. Float samples can then still be cut at 0, but they never reach their upper limit, and the comment on `makePlane` therefore promises clipping at both ends for integer samples only.

The rows are built before the timing loop, so drawing the random numbers adds nothing to the measured time. In `convert` the planes are now appended one by one, and all of them exist before any pointer to their data is taken. Row length and element types do not change, so the kernels are called with valid arguments as before. What does change is the meaning of the rates: a figure taken with the constant rows cannot be compared with a new one, even for the same kernel.

A benchmark has no expected result to assert, and the bit-for-bit equality of the scalar and fast functions belongs in unit tests. What is worth checking here is that all instantiations compile, including `convert` with `float` samples, and that two runs build the same rows. The standard library's distributions may produce different sequences on different platforms, so the rows are repeatable for one build but not necessarily across standard libraries. That is enough, because the functions being compared run in the same binary.

@@ -1,7 +1,11 @@
-// Rows of 8000 pixels: coefficients dequantised, and planes converted, in samples a second.
+// Rows of 8000 pixels: coefficients dequantised, and planes converted, in samples a second. The
+// values are pseudo-random, but the same whenever the program runs.
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+#include <random>
+#include <type_traits>
 #include <vector>
 
 #include "gr_lib_tg2kernel/src/decode/tg2_convert.h"
@@ -11,11 +15,45 @@
 
 constexpr size_t WIDTH = 8000;
 
-// Times dequantising one row of bins into floats, with every bin 3 and a bin width of 1.5.
+// Each benchmark starts its own generator from this seed, so that the scalar and the fast function
+// get the same rows.
+constexpr gr_uint32 SEED = 2000;
+
+// What the planes are scaled to: the largest sample of an integer type, and 255 for floats.
+template <typename Sample>
+constexpr float WHITE =
+    std::is_integral_v<Sample> ? static_cast<float>(std::numeric_limits<Sample>::max()) : 255.0F;
+
+// A row of bins: a little more than half are 0, the others lie between -8 and 8.
+std::vector<gr_int32> makeBins(std::mt19937& random) {
+  std::bernoulli_distribution isZero(0.5);
+  std::uniform_int_distribution<gr_int32> bin(-8, 8);
+  std::vector<gr_int32> bins(WIDTH);
+  for (gr_int32& value : bins) value = isZero(random) ? 0 : bin(random);
+  return bins;
+}
+
+// A row of floats, spread evenly from `low` up to `high`.
+std::vector<float> makeFloats(std::mt19937& random, float low, float high) {
+  std::uniform_real_distribution<float> distribution(low, high);
+  std::vector<float> values(WIDTH);
+  for (float& value : values) value = distribution(random);
+  return values;
+}
+
+// A row of the plane `band`. Planes 1 and 2 are colour differences around 0. The others go beyond 0
+// and `white` by a tenth of `white`, so that some integer samples are clipped at both ends.
+std::vector<float> makePlane(std::mt19937& random, size_t band, float white) {
+  if (band == 1 || band == 2) return makeFloats(random, -0.2F * white, 0.2F * white);
+  return makeFloats(random, -0.1F * white, 1.1F * white);
+}
+
+// Times dequantising one row of bins from makeBins into floats, with a bin width of 1.5.
 // DEQUANTIZE is the scalar or the fast function, passed as a template argument.
 template <auto DEQUANTIZE>
 void dequantize(benchmark::State& state) {
-  const std::vector<gr_int32> bins(WIDTH, 3);
+  std::mt19937 random(SEED);
+  const std::vector<gr_int32> bins = makeBins(random);
   std::vector<float> out(WIDTH);
   for ([[maybe_unused]] auto _ : state) {
     DEQUANTIZE(bins.data(), out.data(), WIDTH, 1.5F);
@@ -26,11 +64,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(WIDTH));
 }
 
-// The same for dequantising with dither, which also takes a row of noise, all 0.1 here.
+// The same for dequantising with dither, which also takes a row of noise, from -0.5 to 0.5 here.
 template <auto DEQUANTIZE>
 void dither(benchmark::State& state) {
-  const std::vector<gr_int32> bins(WIDTH, 3);
-  const std::vector<float> noise(WIDTH, 0.1F);
+  std::mt19937 random(SEED);
+  const std::vector<gr_int32> bins = makeBins(random);
+  const std::vector<float> noise = makeFloats(random, -0.5F, 0.5F);
   std::vector<float> out(WIDTH);
   for ([[maybe_unused]] auto _ : state) {
     DEQUANTIZE(bins.data(), noise.data(), out.data(), WIDTH, 1.5F);
@@ -39,11 +78,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(WIDTH));
 }
 
-// Times one row kernel that converts NUM_BANDS planes, every value 77.7, into rows of Sample.
+// Times one row kernel that converts NUM_BANDS planes from makePlane into rows of Sample.
 template <size_t NUM_BANDS, typename Sample,
           void (*KERNEL)(const float* const*, Sample* const*, size_t)>
 void convert(benchmark::State& state) {
-  std::vector<std::vector<float>> planes(NUM_BANDS, std::vector<float>(WIDTH, 77.7F));
+  std::mt19937 random(SEED);
+  std::vector<std::vector<float>> planes;
+  for (size_t i = 0; i < NUM_BANDS; ++i) {
+    planes.push_back(makePlane(random, i, WHITE<Sample>));
+  }
   std::vector<std::vector<Sample>> bands(NUM_BANDS, std::vector<Sample>(WIDTH));
   const float* from[NUM_BANDS];
   Sample* to[NUM_BANDS];
